When a test picks a code page the headless stand-in does not support, SetCodePage aborts and names only the rejected number. The test's author then has to search the sources to learn which pages would work. The abort message should also list the supported code pages, and that list should stay correct when support for a page is added later. Which pages are accepted should not change.

SetCodePage tests its argument with KnownCodePage and, for a page that is not known, prints one line to stderr and aborts. That line holds the rejected number and the words "is not modelled", and nothing about what would have been accepted. The accepted pages are the case labels of the switch in CodePageName: 932, 1251 and 1252. A switch can answer a question about one number, but no other code can walk through its labels, so SetCodePage has no way to list them.

The smallest change would be to write the three numbers into the format string. I decide against that because the numbers would then stand in two places, and whoever adds a case to CodePageName could easily forget the message. Instead I turn the switch into a small constexpr array, kCodePages, which pairs each number with its iconv name. CodePageName searches the array, and SetCodePage prints the numbers from it. A new row then reaches both the lookup and the message. With three entries a linear search is fine, and a map would add nothing useful here.

For SetCodePage(437), the present line is "headless: code page 437 is not modelled", followed by the abort. With the change it reads "headless: code page 437 is not modelled; the stand-in models 932, 1251, 1252", still on one line and still followed by the abort. For SetCodePage(1251), CodePageName gives "CP1251" both before and after, nothing is printed, and the page is stored in the state. CodePageName(437) still gives nullptr, now because the loop ends without a match.

The null result matters beyond this message. The file calls use KnownCodePage to fail a conversion with ERROR_INVALID_PARAMETER, and KnownCodePage probably rests on CodePageName returning null. The array therefore has to hold exactly the three pages the switch has, with the same iconv names. CP_UTF8 stays out of it: the file calls handle that page separately, and SetCodePage(65001) aborts today and should go on doing so. The array can live in the unnamed namespace beside CodePageName, because SetCodePage is in the same source file and can reach it as internal::kCodePages. No declaration elsewhere is needed.

The one visible difference is the longer text on stderr. I keep the opening words as they are, so a check that looks for "is not modelled" still matches, while one that compares the whole line would need the new ending. A test that runs SetCodePage(437) in a child process should pin down that the process aborts and that its stderr contains 437 as well as 932, 1251 and 1252. A second test should select each of the three listed pages in turn and see that none of them aborts, which ties the printed list to what is really accepted.

@@ -41,13 +41,23 @@
 
 namespace {
 
+struct CodePage {
+    UINT number;
+    const char* name;  // as iconv knows it
+};
+
+// Every code page the stand-in models; SetCodePage lists them when it is
+// asked for another.
+constexpr CodePage kCodePages[] = {
+    {932, "CP932"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+};
+
 const char* CodePageName(UINT code_page) {
-    switch (code_page) {
-    case 932: return "CP932";
-    case 1251: return "CP1251";
-    case 1252: return "CP1252";
-    default: return nullptr;
-    }
+    for (const CodePage& page : kCodePages)
+        if (page.number == code_page) return page.name;
+    return nullptr;
 }
 
 // One character of `code_page` from the front of `bytes`, as iconv reads
@@ -124,7 +134,13 @@
 }
 void headless::SetCodePage(UINT code_page) {
     if (!internal::KnownCodePage(code_page)) {
-        std::fprintf(stderr, "headless: code page %u is not modelled\n", code_page);
+        std::fprintf(stderr, "headless: code page %u is not modelled; the stand-in models", code_page);
+        const char* separator = " ";
+        for (const auto& page : internal::kCodePages) {
+            std::fprintf(stderr, "%s%u", separator, page.number);
+            separator = ", ";
+        }
+        std::fputs("\n", stderr);
         std::abort();
     }
     internal::Current().code_page = code_page;
